Child windows are placed as if they had no parent. The position given to CreateWindowExW, SetWindowPos or MoveWindow is stored as a screen position, a child stays behind when its parent moves, maximising one sends it to the monitor's work area, and IsWindowVisible says yes for a child in a hidden parent. Make them behave as on Windows. Positions, including the one WM_MOVE reports, count from the parent's client area. Children follow their parent without messages, maximise inside it, and count as visible only while their ancestors are. Top-level windows must behave as before.

The window record keeps two rectangles, windowRect and clientRect, and the shared header documents both as screen coordinates. For a top-level window this holds, because the caller's x and y are screen coordinates already. For a child it does not. CreateWindowImpl writes {x, y, x + width, y + height} into windowRect whatever the style is, and a child's clientRect is a copy of it. A Windows program passes x and y relative to the parent's client area, so the stored rectangle is wrong by the parent's origin.

A concrete case shows the size of the error. Take a WS_POPUP parent without a frame at (100,50), 400 by 300, so its client area is {100,50,500,350}. A child created at (10,20), 80 by 30, is stored today as {10,20,90,50}. ClientToScreen on the child's point (0,0) then answers (10,20), which lies outside the parent altogether. The right answer is (110,70), and the right rectangle is {110,70,190,100}.

With a framed parent the error appears even at the screen's origin. A WS_OVERLAPPEDWINDOW parent of 640 by 480 at (0,0) has the client area {8,31,632,472}. A child at (0,0) is stored at (0,0) today, under the parent's frame, when it should be at (8,31). This matters beyond drawing, because the mouse routing converts positions with ClientToScreen and ScreenToClient, so a child that has the capture can be given shifted coordinates.

There are two ways to repair the model. One is to store a child's rectangles relative to its parent and convert them whenever somebody reads them. That would contradict the documented meaning of the fields, and any other code that reads clientRect directly would need the same conversion. The other is to keep screen coordinates everywhere and convert only where a position enters or is reported. I take the second, since GetWindowRect, ScreenToClient and ClientToScreen then become correct for children without new arithmetic.

The conversion needs one answer: which screen point a window's position counts from. PositionOrigin gives the parent's client origin for a child with a live parent and (0,0) for anything else. An owner is deliberately not a parent here, so an owned pop-up keeps its screen position. A WS_CHILD window created with a null parent also gets (0,0), which is what it has today.

Keeping screen coordinates has one cost: when a parent moves, the stored rectangles of its children go stale. ApplyClientRect is the place to deal with that, because both SetWindowPos and the show states go through it. It already has the old and the new origin, so it can shift the children by the difference. MoveDescendants recurses, so a child of a child moves by the same amount. In the example, moving the parent to (300,200) shifts everything by (200,150), and the child becomes {310,220,390,250}.

The shift happens before WM_MOVE and WM_SIZE go out, so a parent's handler that asks for a child's rectangle sees the new place. The children themselves get no message, because their position within the parent has not changed and Windows sends none in that case either. Sending nothing also makes it safe to walk CreationOrder directly, since no handler can create or destroy a window during the walk.

The restore rectangle has to move too. A child that is maximised while its parent moves would otherwise go back to the old screen place. I shift restoreRect unconditionally: a rectangle that was never saved has zero width and height, and it still has them after the shift, so a test for an empty rectangle keeps its meaning. When a window is minimised and only its size collapses, the origin difference is zero and MoveDescendants returns at once.

WM_MOVE needs the reverse conversion. Today its lParam carries the stored left and top, so with screen coordinates in the record a child would start to receive screen positions. I subtract PositionOrigin first, so moving the example child to (0,0) in the parent at (300,200) stores {300,200,380,230} and reports (0,0). For a top-level window the subtraction is of zero, and the message is the same as now.

SetWindowPos and the creation code both derive a client area from a frame rectangle and the widths of the frame around it, and both clamp the result so that it never has a negative size. I would rather not add the origin to two copies of that arithmetic. A small FrameGaps value and ClientInside hold the shared part, while SetInitialRects and RequestedClientRect each add what is particular to creation and to moving. The 640 by 480 example still gives {8,31,632,472} by either path. In creation x and y themselves stay untouched, so whatever reads them afterwards still has the caller's numbers.

Maximising is wrong for a child in a separate way. The present code takes the monitor's work area and lowers its top by CaptionHeight, so with a work area of {0,0,1920,1080} a child of our 400 by 300 parent becomes {0,23,1920,1080}. A child has no caption and belongs inside its parent, so MaximizedClientRect returns the parent's client area, {100,50,500,350}, and WM_SIZE reports 400 by 300. Windows without a parent keep the work area and the caption offset. A child of a minimised parent maximises into an empty area, which follows from the parent's client area being empty at that moment.

Visibility is the last part. IsWindowVisible tests the window's own WS_VISIBLE bit and nothing else, so a child reads as visible while its parent is hidden. On Windows the ancestors count as well, and walking up through ParentOf gives that. An owner is not an ancestor, so a pop-up's answer does not depend on its owner, and the modal-dialog code that checks a top-level window gets what it gets today.

That change would have a side effect in DestroyWindow, which uses IsWindowVisible to decide whether to hide the window first. A parent is hidden before its children are destroyed, so the children would suddenly read as invisible and lose their WM_SHOWWINDOW. The question there is about the window's own state, so I test the WS_VISIBLE bit directly and the teardown sends the messages it sends now.

Tests should pin the rectangles from the example after creation, after the parent moves and after the child moves, with a grandchild included. They should also check that the child receives no WM_MOVE when only the parent moves, that a maximised child restores to the right place after such a move, and that hiding the parent changes IsWindowVisible for the child. A top-level window with an owner should be shown not to follow that owner. One thing still has to be checked: ReportMoved, through which a driver reports a move by the window system, probably goes through ApplyClientRect too, and children follow such a move only if it does.

@@ -54,6 +54,44 @@
 
 bool IsTopLevel(const Window& w) {
     return (w.style & WS_CHILD) == 0;
+}
+
+// The live parent a child window sits in. Null for a top-level window, whose owner is not a parent,
+// and for a child created without one.
+Window* ParentOf(const Window& w) {
+    return IsTopLevel(w) ? nullptr : FromHandle(w.parent);
+}
+
+// The screen point a window's position is counted from: the client origin of the parent for a
+// child, the screen's own origin for every other window.
+POINT PositionOrigin(const Window& w) {
+    const Window* parent = ParentOf(w);
+    return parent ? POINT{parent->clientRect.left, parent->clientRect.top} : POINT{0, 0};
+}
+
+// Whether all the windows a child sits in are shown; true for a window without a parent.
+bool AncestorsVisible(const Window& w) {
+    for (const Window* p = ParentOf(w); p; p = ParentOf(*p)) {
+        if ((p->style & WS_VISIBLE) == 0) return false;
+    }
+    return true;
+}
+
+// Carries the children of a window, and theirs, along when its client origin moves. The stored
+// rectangles are screen coordinates, so they change although no child moves within its parent;
+// for the same reason no child gets a WM_MOVE, as on Windows.
+void MoveDescendants(HWND hwnd, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    // No message is sent in this loop, so the list cannot change under it.
+    for (HWND h : CreationOrder()) {
+        Window* child = FromHandle(h);
+        if (!child || IsTopLevel(*child) || child->parent != hwnd) continue;
+        OffsetRectBy(child->clientRect, dx, dy);
+        OffsetRectBy(child->windowRect, dx, dy);
+        // A restore rectangle that was never saved has no size, and still has none when moved.
+        OffsetRectBy(child->restoreRect, dx, dy);
+        MoveDescendants(h, dx, dy);
+    }
 }
 
 // The work area of the window's monitor, or the whole screen where the driver does not say.
@@ -64,6 +102,73 @@
     RECT area = screen;
     if (driver::Current().GetWorkArea && driver::Current().GetWorkArea(hwnd, &area)) return area;
     return screen;
+}
+
+// Where the client area goes when a window is maximised, in screen coordinates. A child fills the
+// client area of its parent, having no caption or frame to leave room for. Any other window gets
+// the work area below the caption, frame outside, as on Windows; the window system's allocation,
+// reported when it comes, has the last word.
+RECT MaximizedClientRect(const Window& w) {
+    if (const Window* parent = ParentOf(w)) return parent->clientRect;
+    RECT full = WorkArea(w.handle);
+    // Example: work area {0,0,1920,1080} gives client {0,23,1920,1080}; ApplyClientRect then puts
+    // the frame outside it.
+    full.top += CaptionHeight();
+    return full;
+}
+
+// How far the frame reaches beyond the client area on each side.
+struct FrameGaps {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+FrameGaps GapsOf(const Window& w) {
+    return {w.clientRect.left - w.windowRect.left, w.clientRect.top - w.windowRect.top,
+            w.windowRect.right - w.clientRect.right, w.windowRect.bottom - w.clientRect.bottom};
+}
+
+// The client area inside a frame. A frame too small for its decorations collapses the client to
+// zero width or height instead of a negative size.
+RECT ClientInside(const RECT& frame, const FrameGaps& gaps) {
+    const int left = frame.left + gaps.left;
+    const int top = frame.top + gaps.top;
+    return {left, top, std::max(left, frame.right - gaps.right), std::max(top, frame.bottom - gaps.bottom)};
+}
+
+// Places a new window whose style and parent are already set. x and y count from PositionOrigin;
+// the rectangles stored are screen coordinates for children too.
+void SetInitialRects(Window& w, int x, int y, int width, int height) {
+    const POINT origin = PositionOrigin(w);
+    w.windowRect = {x, y, x + width, y + height};
+    OffsetRectBy(w.windowRect, origin.x, origin.y);
+    w.clientRect = w.windowRect;
+    if (!IsTopLevel(w)) return;
+    // The given size is the frame's; derive the client area inside it. Example with
+    // WS_OVERLAPPEDWINDOW at (0,0) and 640 by 480: the probe's frame around an empty client is
+    // {-8,-31,8,8}, so the client becomes {8,31,632,472}.
+    Window probe = {};
+    probe.style = w.style;
+    UpdateWindowRectFromClient(probe);
+    w.clientRect = ClientInside(w.windowRect, GapsOf(probe));
+}
+
+// The client area a SetWindowPos call asks for, in screen coordinates. The gaps between frame and
+// client are kept: with 8, 31, 8 and 8, a frame of 640 by 480 at (0,0) gives {8,31,632,472}.
+RECT RequestedClientRect(const Window& w, int x, int y, int cx, int cy, UINT flags) {
+    RECT frame = w.windowRect;
+    if (!(flags & SWP_NOMOVE)) {
+        const POINT origin = PositionOrigin(w);
+        OffsetRectBy(frame, origin.x + x - frame.left, origin.y + y - frame.top);
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        // Negative sizes count as zero.
+        frame.right = frame.left + std::max(cx, 0);
+        frame.bottom = frame.top + std::max(cy, 0);
+    }
+    return ClientInside(frame, GapsOf(w));
 }
 
 }  // namespace
@@ -105,19 +210,28 @@
     w.windowRect.top -= frame + (((w.style & WS_CAPTION) == WS_CAPTION) ? CaptionHeight() : 0);
 }
 
-// Stores the new client area, rederives the frame, then reports: WM_MOVE only when the origin
-// changed, WM_SIZE when the size changed or for any sizeKind other than SIZE_RESTORED, so
-// minimising or maximising always notifies even at an unchanged size.
+// Stores the new client area, rederives the frame and carries the children along, then reports:
+// WM_MOVE only when the origin changed, WM_SIZE when the size changed or for any sizeKind other
+// than SIZE_RESTORED, so minimising or maximising always notifies even at an unchanged size.
+// clientRect is in screen coordinates for children too; WM_MOVE gives a child its position in the
+// parent's client area.
 void ApplyClientRect(HWND hwnd, const RECT& clientRect, UINT sizeKind) {
     Window* w = FromHandle(hwnd);
     if (!w) return;
     const RECT old = w->clientRect;
     w->clientRect = clientRect;
     UpdateWindowRectFromClient(*w);
+    // The children move before the first message, so a handler that asks for their rectangles
+    // already gets the new ones.
+    MoveDescendants(hwnd, clientRect.left - old.left, clientRect.top - old.top);
+    const POINT origin = PositionOrigin(*w);
     const bool moved = old.left != clientRect.left || old.top != clientRect.top;
     const bool sized = (old.right - old.left) != (clientRect.right - clientRect.left) ||
                        (old.bottom - old.top) != (clientRect.bottom - clientRect.top);
-    if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(clientRect.left, clientRect.top));
+    if (moved) {
+        SendMessageW(hwnd, WM_MOVE, 0,
+                     MAKELPARAM(clientRect.left - origin.x, clientRect.top - origin.y));
+    }
     if (sized || sizeKind != SIZE_RESTORED) {
         SendMessageW(hwnd, WM_SIZE, sizeKind,
                      MAKELPARAM(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top));
@@ -156,7 +270,8 @@
     return static_cast<ATOM>(0xC000 + Classes().size());
 }
 
-// Creates a window of a registered class; top-level windows get a mirror from the driver.
+// Creates a window of a registered class; top-level windows get a mirror from the driver. x and y
+// are screen coordinates for a top-level window and count from the parent's client area for a child.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
@@ -208,26 +323,9 @@
     // passed.
     if (x == CW_USEDEFAULT) x = 0, y = 0;
     if (width == CW_USEDEFAULT) width = 640, height = 480;
-    window->windowRect = {x, y, x + width, y + height};
-    window->clientRect = window->windowRect;
-    // The given rectangle is the outer frame for top-level windows. Example with
-    // WS_OVERLAPPEDWINDOW at (0,0) and 640 by 480: the probe's frame around an empty client is
-    // {-8,-31,8,8}, so the client becomes {8,31,632,472}.
-    if (!(style & WS_CHILD)) {
-        // The given size is the frame's; derive the client area inside it.
-        Window probe = {};
-        probe.style = style;
-        probe.clientRect = {0, 0, 0, 0};
-        UpdateWindowRectFromClient(probe);
-        window->clientRect = {x - probe.windowRect.left, y - probe.windowRect.top,
-                              x + width - probe.windowRect.right, y + height - probe.windowRect.bottom};
-        // A frame too small for its decorations collapses the client to zero width or height
-        // instead of a negative size.
-        if (window->clientRect.right < window->clientRect.left)
-            window->clientRect.right = window->clientRect.left;
-        if (window->clientRect.bottom < window->clientRect.top)
-            window->clientRect.bottom = window->clientRect.top;
-    }
+    // x and y themselves stay as the caller counts them, which is how the creation messages report
+    // them; only the stored rectangles are turned into screen coordinates.
+    SetInitialRects(*window, x, y, width, height);
     // The reference stays valid after the unique_ptr moves into the table, but only while the
     // handle lives; each later use is preceded by a FromHandle check.
     Window& w = *window;
@@ -281,7 +379,9 @@
     }
     w->destroying = true;
     // Hidden first, so the mirror and listeners see WM_SHOWWINDOW before the window goes.
-    if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
+    // The window's own bit decides: a child goes after its parent was hidden, when IsWindowVisible
+    // is already false for it, and still gets the message.
+    if (w->style & WS_VISIBLE) ShowWindow(hwnd, SW_HIDE);
     // Owned windows and children go first, as on Windows.
     for (HWND other : std::vector<HWND>(CreationOrder())) {
         Window* o = FromHandle(other);
@@ -312,9 +412,11 @@
     return FromHandle(hwnd) != nullptr;
 }
 
+// Whether a window is shown. A child also needs every window it sits in to be shown; an owner does
+// not count.
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
     Window* w = FromHandle(hwnd);
-    return w && (w->style & WS_VISIBLE) != 0;
+    return w && (w->style & WS_VISIBLE) != 0 && AncestorsVisible(*w);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
@@ -421,13 +523,8 @@
             if (!wasMinimized) w->restoreRect = w->clientRect;
             w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
             mirror(SW_SHOWMAXIMIZED);
-            // The client area below the caption on the work area, frame outside, as on Windows; the
-            // window system's allocation, reported when it comes, has the last word.
-            RECT full = WorkArea(hwnd);
-            // Example: work area {0,0,1920,1080} gives client {0,23,1920,1080}; ApplyClientRect
-            // then puts the frame outside it.
-            full.top += CaptionHeight();
-            ApplyClientRect(hwnd, full, SIZE_MAXIMIZED);
+            // The work area for a top-level window, the parent's client area for a child.
+            ApplyClientRect(hwnd, MaximizedClientRect(*w), SIZE_MAXIMIZED);
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
         }
@@ -467,30 +564,15 @@
     return ApplyShowState(hwnd, cmd, false);
 }
 
-// Moves or sizes a window; the size is the frame's, as on Windows.
+// Moves or sizes a window; the size is the frame's, as on Windows. The position is on the screen
+// for a top-level window and in the parent's client area for a child.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FromHandle(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The gaps between frame and client are kept: with dl=8, dt=31, dr=8, db=8, a frame of 640 by
-    // 480 at (0,0) gives client {8,31,632,472}.
-    RECT frame = w->windowRect;
-    RECT client = w->clientRect;
-    const int dl = client.left - frame.left, dt = client.top - frame.top;
-    const int dr = frame.right - client.right, db = frame.bottom - client.bottom;
-    if (!(flags & SWP_NOMOVE)) {
-        OffsetRectBy(frame, x - frame.left, y - frame.top);
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // Negative sizes count as zero, and the client below never becomes narrower or shorter
-        // than zero.
-        frame.right = frame.left + std::max(cx, 0);
-        frame.bottom = frame.top + std::max(cy, 0);
-    }
-    RECT newClient{frame.left + dl, frame.top + dt, std::max(frame.left + dl, frame.right - dr),
-                   std::max(frame.top + dt, frame.bottom - db)};
+    const RECT newClient = RequestedClientRect(*w, x, y, cx, cy, flags);
     // The driver is told before the model changes; ApplyClientRect then sends WM_MOVE and WM_SIZE,
     // with SIZE_MAXIMIZED while the window is zoomed.
     if (w->mirrored && driver::Current().SetClientRect) driver::Current().SetClientRect(hwnd, newClient);
@@ -532,7 +614,8 @@
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT pt) {
     Window* w = FromHandle(hwnd);
     if (!w || !pt) return FALSE;
-    // Subtracts the client area's stored origin; nothing is added for a parent's own offset.
+    // Subtracts the client area's stored origin. That is a screen position for a child too, so the
+    // parent's own offset is already in it.
     pt->x -= w->clientRect.left;
     pt->y -= w->clientRect.top;
     return TRUE;
